When a block read, a block write or a jump to an address fails part-way, standard error often does not say what happened. An address the chip refuses prints nothing, and neither does a block whose data never arrives or cannot be sent. `bootloader.hpp` promises a text for failures. Please make a failed exchange in `read_memory`, `write_memory` and `go` report the operation, the address, the length where there is one, and the step that went wrong. If the chip refused the step, add a likely reason. Result codes and existing messages must stay as they are.

`read_memory`, `write_memory` and `go` each run a short sequence of steps: the command, the address, then for a read the length and the data, and for a write the data frame. Today a failure at any step is passed on as a bare `return r` or as `kEngineError`. These functions know the operation, the address and the length, but they put none of that into a text once the exchange has started.

Some of these failures are completely silent. The comment over `send_address` says that a refused address comes back as `kEngineNack` with nothing printed. The last line of `read_memory` turns any port failure into `kEngineError` without a word, and `write_memory` does the same when the frame cannot be sent. The class comment in `bootloader.hpp` says that every failure prints its text on standard error, so these paths break a stated promise.

Other failures do print something, but the text can mislead. `read_memory` sends its length byte through `send_command`, whose comment admits that its messages may then name a length instead of a command. For a read of 256 bytes that byte is 0xFF, and a user who sees this value described as a command has no way to know that it was a length.

The natural place for the missing text is the operation itself. I could print inside `send_address`, but `checksum()` uses the same frame for its length, so a message there would sometimes call a length an address. It would also not know whether it serves a read, a write or a jump. I therefore leave `send_address` quiet and only extend its comment with the reason.

Leaving the wording to the callers is no better. They compare the result of `read_memory` and `write_memory` with `kEngineOk`, and the engine result does not carry the step. Reporting the step through the return value would need new result codes in the header, and every caller would then have to learn them. A text printed where the step fails needs neither.

I put the description of the operation in a small `Transfer` struct with the operation name, address and length, and the failing step in an enum called `Step`. One helper, `transfer_failed`, prints the line and returns the result it was given, so each early return keeps its shape and its value. All of this sits in the anonymous namespace of the source file, so the header does not change.

A NACK deserves more than the word "refused", because the step at which it comes narrows the cause. A chip with active readout protection probably refuses the memory commands at the command byte, so the hint there names the protection. It also warns that lifting it makes the chip erase its flash, since a user who follows the hint blindly would lose the contents. At the address step the likely reason is that the chip has no memory there or does not allow the operation. For the length and the data, damaged bytes are the best guess. The hints say "may" because the protocol gives no reason with a NACK.

Take `read_memory(0x08001000, data, 256)` where the chip acknowledges the command and refuses the address. Under the present lines the function returns `kEngineNack`, which is 2, and standard error gets nothing for the refusal. Under the new lines it still returns 2, but it first prints "Error: READ at 0x08001000 (256 bytes): address step refused", followed by an indented line with the address hint.

Now take `write_memory(0x08000800, data, 10)` where the port cannot send the data frame. Today the result is `kEngineError` and this function adds no text. Afterwards the result is the same, and the line reads "Error: WRITE at 0x08000800 (10 bytes): data step failed". No hint follows, because the chip has refused nothing. The length shown is the caller's 10 and not the 12 that `aligned` holds after padding, since 10 is the number the caller can recognise.

`go` has no length, so its `Transfer` carries 0 and the helper leaves out the parenthesis. That value is safe as a marker for the other two operations as well, because a zero-length read or write probably returns before any step is sent; I still have to confirm that in both functions. A jump refused at its address then prints "Error: GO at 0x20000000: address step refused" for that address.

The end of `write_memory` needs some care. The existing clock stretching note depends on the port flags and on `cmd.wm` not being 0x32, and it is printed for a NACK as well as for other failures. I leave that condition alone and print the new line just before it. The reader then sees first which block failed and afterwards the general advice about the bus. The value of `r` is returned unchanged in either case.

Where a lower step already prints a message, that message stays and the new line follows it. There is some overlap, for instance when `send_command` reports a NACK and the operation then says that its command step was refused. I accept this, because the second line adds the address and the hint. Suppressing the first would change texts that other operations may rely on. The comment over `send_command` should now say that `read_memory` names the length step afterwards.

The checks that come before the exchange stay as they are. A command the bootloader does not offer still returns `kEngineNoCommand` with its own text, and no `Transfer` exists at that point. Successful operations print nothing new and send the same bytes, because the helper runs only after a step has failed. Code that goes through these functions for a larger job, such as the image writing in `bootloader_erase.cpp`, gains the extra line on failure without any change of its own.

Tests should use a scripted port and capture standard error. I would pin down a refused address for all three operations, a refused read command with the protection hint, a refused length byte, and a read whose data times out. For writes I would cover a frame that cannot be sent and a frame that is refused, with a length that is not a multiple of 4 to fix which number is shown. Each case should also check the returned result, and one successful read and write should leave standard error empty.

@@ -36,6 +36,58 @@
 {
     std::fprintf(stderr, "Failed to read reply from device on command 0x%02x\n", command);
     return kEngineError;
+}
+
+// What an operation on the chip's memory was asked to do, for the text of its failure. `length` is
+// the caller's, without padding; 0 stands for an operation that has none.
+struct Transfer {
+    const char* operation;
+    std::uint32_t address;
+    unsigned length;
+};
+
+// The steps of READ, WRITE and GO, in the order in which they are taken. WRITE sends its length
+// together with the data, and GO ends with the address.
+enum class Step { kCommand, kAddress, kLength, kData };
+
+const char* step_name(Step step)
+{
+    switch (step) {
+    case Step::kCommand: return "command";
+    case Step::kAddress: return "address";
+    case Step::kLength: return "length";
+    case Step::kData: return "data";
+    }
+    return "unknown";
+}
+
+// The likely reason for a NACK at `step`. The protocol gives none itself, so this stays a guess.
+const char* refusal_hint(Step step)
+{
+    switch (step) {
+    case Step::kCommand:
+        return "The readout protection may be active. Lifting it makes the chip erase its flash.";
+    case Step::kAddress:
+        return "The chip may have no memory at this address, or may not allow the operation there.";
+    case Step::kLength:
+    case Step::kData:
+        break;
+    }
+    return "The bytes of this step may have been damaged on their way to the chip.";
+}
+
+// Names the operation and the step that failed, after whatever the step has printed itself. Hands
+// `result` back, so that the caller can return it unchanged.
+int transfer_failed(const Transfer& transfer, Step step, int result)
+{
+    const bool refused = result == kEngineNack;
+    std::fprintf(stderr, "Error: %s at 0x%08x", transfer.operation, static_cast<unsigned>(transfer.address));
+    if (transfer.length > 0)
+        std::fprintf(stderr, " (%u bytes)", transfer.length);
+    std::fprintf(stderr, ": %s step %s\n", step_name(step), refused ? "refused" : "failed");
+    if (refused)
+        std::fprintf(stderr, "\t%s\n", refusal_hint(step));
+    return result;
 }
 
 } // namespace
@@ -106,7 +158,7 @@
 
 // The complement is the check byte: 0x31 goes out as 31 CE. read_memory() sends its length byte
 // through here as well, because it has the same form, so the messages may then name a length
-// instead of a command.
+// instead of a command; read_memory() follows them with a line that names the length step.
 int Bootloader::send_command(std::uint8_t command, unsigned timeout_s)
 {
     const std::uint8_t pair[2] = {command, static_cast<std::uint8_t>(command ^ 0xFF)};
@@ -124,7 +176,7 @@
 
 // Most significant byte first, then the XOR of the four: 0x08001000 goes out as 08 00 10 00 18.
 // checksum() uses the same frame for its length. A refused address comes back as kEngineNack with
-// nothing printed.
+// nothing printed, because only the caller knows what the value was and which operation it was for.
 int Bootloader::send_address(std::uint32_t address)
 {
     const std::uint8_t bytes[5] = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
@@ -366,13 +418,17 @@
         std::fprintf(stderr, "Error: READ command not implemented in bootloader.\n");
         return kEngineNoCommand;
     }
+    const Transfer transfer{"READ", address, length};
     if (const int r = send_command(cmd.rm); r != kEngineOk)
-        return r;
+        return transfer_failed(transfer, Step::kCommand, r);
     if (const int r = send_address(address); r != kEngineOk)
-        return r;
+        return transfer_failed(transfer, Step::kAddress, r);
     if (const int r = send_command(static_cast<std::uint8_t>(length - 1)); r != kEngineOk)
-        return r;
-    return m_port.read(data, length) == kPortOk ? kEngineOk : kEngineError;
+        return transfer_failed(transfer, Step::kLength, r);
+    // The data carries no acknowledgement of its own, so only the port can fail here.
+    if (m_port.read(data, length) != kPortOk)
+        return transfer_failed(transfer, Step::kData, kEngineError);
+    return kEngineOk;
 }
 
 // Sends command, address and data as three acknowledged steps. The address must be word aligned,
@@ -394,10 +450,11 @@
         std::fprintf(stderr, "Error: WRITE command not implemented in bootloader.\n");
         return kEngineNoCommand;
     }
+    const Transfer transfer{"WRITE", address, length};
     if (const int r = send_command(cmd.wm); r != kEngineOk)
-        return r;
+        return transfer_failed(transfer, Step::kCommand, r);
     if (const int r = send_address(address); r != kEngineOk)
-        return r;
+        return transfer_failed(transfer, Step::kAddress, r);
     // The bootloader programs whole words: pad with erased bytes.
     const unsigned aligned = (length + 3) & ~3u;
     // Room for the count byte, up to 256 data bytes and the checksum; rounding up cannot exceed
@@ -412,8 +469,11 @@
     }
     frame[1 + aligned] = sum;
     if (m_port.write(frame, aligned + 2) != kPortOk)
-        return kEngineError;
+        return transfer_failed(transfer, Step::kData, kEngineError);
     const int r = get_ack(kWriteTimeoutS);
+    // Comes before the hint below, so that the block is named first and the general advice follows.
+    if (r != kEngineOk)
+        transfer_failed(transfer, Step::kData, r);
     // The hint is left out for 0x32, the write variant that does not rely on clock stretching.
     if (r != kEngineOk && (m_port.flags() & kPortStretchWarn) && cmd.wm != 0x32)
         stretch_note("write");
@@ -428,9 +488,12 @@
         std::fprintf(stderr, "Error: GO command not implemented in bootloader.\n");
         return kEngineNoCommand;
     }
+    const Transfer transfer{"GO", address, 0};
     if (const int r = send_command(cmd.go); r != kEngineOk)
-        return r;
-    return send_address(address);
+        return transfer_failed(transfer, Step::kCommand, r);
+    if (const int r = send_address(address); r != kEngineOk)
+        return transfer_failed(transfer, Step::kAddress, r);
+    return kEngineOk;
 }
 
 // Two acknowledgements are expected, one for the command and one when the operation has finished,
